An owner can set three limits on a server endpoint before opening it: how many bytes of undispatched packets the queue may hold, what the owner itself still holds against that bound, and how long a send may wait on a client that stops reading. These tests open every endpoint with the defaults, so a limit that is ignored or miscounted would pass. We want tests for each of these limits: exact fill, refusal, room regained by dispatching, a single packet over the limit, a limit set too late, and a stalled send. The existing cases must keep their checks.

The server endpoint takes its limits through `SetReceiveQueueLimit`, `SetHeldBytesSource` and `SetSendTimeout`, and all three apply to the channels of the next `Open`. The fixture's `SetUp` creates the server and opens it in the same few statements, so a test body only ever gets an endpoint that is already open. The two table-driven tests build an endpoint of their own, but they also go straight from `CreateServerRPC` to `OpenOnFreePorts`. Every endpoint here therefore runs with the default limits.

Those defaults are far from anything a small test reaches. The queue limit is 1 GiB and the send time-out is 30 seconds. If the endpoint stopped passing a limit on to its channel, or counted only payloads and forgot the 52-byte headers, these tests would still pass. The limits protect the server from a client that keeps sending or stops reading, so they deserve direct checks.

The first obstacle is structural. `ConnectRaw` and `DispatchAfter` belong to the fixture and work on the fixture's own server, which is open before the test body begins. A test that wants a limit in place before `Open` would have to repeat the creation, the opening, the hello exchange and the dispatch loop. I move creation, opening and these two helpers into a plain struct, `TestEndpoint`, which creates its server in the constructor and opens it only when `Open` is called.

`ServerRPCTest` then inherits from `TestEndpoint` and calls `Open` in `SetUp`. The members keep the names `handler`, `server` and `port`, so test bodies that use them need no change. They also keep their declaration order, so the server is still destroyed before the handler it reports to. I prefer this to giving the fixture an `endpoint` member, because that would mean touching every use of `server` and `handler` for no gain.

The tests for refused hellos and for bad streams each spell out a handler, a server and a port for every case. Both can use `TestEndpoint` instead, with the same checks on the same values. In the bad-streams test I also declare the console before the endpoint. Today the console comes after it and is therefore removed first, while the endpoint's thread can still log. The console manager expects consoles to be removed only while no other thread logs, so the endpoint should go first.

For the queue I use a second fixture, `QueueLimitTest`, with a limit of 200 bytes. A message with 48 bytes of payload travels as 100 bytes, so two of them fill the limit to the last byte. The documented rule is that the queue holds at most the limit and that a packet which would pass it is refused. Exactly 200 bytes must therefore still be taken, and a count without headers would see only 96.

The main example follows from that. The client sends two 100-byte messages and then a bare 52-byte header. With the default limit all three simply wait in the queue, as 252 bytes are nothing against 1 GiB. With the limit of 200 the first two are taken and the connection stays up, while the third would bring the total to 252, so it is refused and the connection ends. The two waiting messages are then never dispatched, and the handler's record holds only the hello and the close.

The packet that gets refused is always a bare header, and that is deliberate. The channel decides from the header, before it reads any payload. If a payload followed, the server would close with unread bytes in its receive buffer, and the client could see a reset instead of an orderly close. With an empty payload nothing is left unread, so `WaitForClose` has a plain end of stream to observe.

The hello itself is 584 bytes and so larger than the limit. It still gets in, because one packet is always taken when nothing is held. That rule deserves its own test beyond the hello: a message with 1000 bytes of payload is taken into an empty queue and dispatched whole. A second one is taken too, and while it waits even a bare header is refused. Without this case, a stricter implementation that refuses any packet over the limit would be caught only as a failing `SetUp`, which says little about the cause.

A limit must also release its room. Three rounds of two 100-byte messages, each dispatched before the next is sent, carry 600 bytes in all but never have more than 200 waiting. If the count were not reduced when a packet is taken out, the hello's 584 bytes would still count and the first round would end the connection. `DispatchAfter` waits for the announcement of both messages before it dispatches, so each round really does fill the queue.

What the owner holds shares the same bound. With 96 bytes held, two bare headers bring the total to exactly 200 and both are taken. With 100 held, the first header makes 152 and is taken, but the second would make 204 and is refused. Without the owner's share the queue would have only 104 bytes and would take it. I keep one packet waiting at the moment of refusal, so the case does not depend on how an empty queue with a nonzero held count is treated.

The held count is read on the channel's thread, so it is an atomic. It is also a member of the derived fixture, which is destroyed before the `TestEndpoint` base and its server. `TearDown` therefore resets the server first, which ends that thread while the count still exists. The last queue case uses the ordinary fixture: it sets a limit of 1 byte after `Open`, and two 100-byte messages must still wait together, because the setting is for the next `Open`.

The send time-out needs a client that connects to the back channel and then reads nothing. I set 200 ms before `Open` and wait until a one-byte message goes out, which proves that the connection was accepted. Then I send 64 MiB, far more than the socket buffers at both ends normally take. The send has to fail, and it has to do so in less than the default of 30 seconds; otherwise a lost setting would only make the test slow. Afterwards the client drains what was buffered and must find the connection closed. I set no lower bound and no tight upper one, since a loaded machine can stretch either.

I leave the wording of the refusal and time-out log lines unchecked, since the behaviour is what matters here: the packet is not taken, the connection ends, the send fails. I also do not check a packet that asks for a flush while the queue is full, because whether the flush counts before admission still has to be settled. The counts and outcomes that the new cases do check follow from the documented limits.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -39,15 +40,16 @@
     return bytes;
 }
 
-class ServerRPCTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        server.reset(CreateServerRPC());
-        handler.rpc = server.get();
+// A server endpoint with its recording handler. It is not open yet, so that a test can set the
+// limits that the next Open gives to the channels.
+struct TestEndpoint
+{
+    TestEndpoint() : server(CreateServerRPC()) { handler.rpc = server.get(); }
+
+    bool Open()
+    {
         port = OpenOnFreePorts(server.get(), &handler);
-        ASSERT_NE(port, 0);
+        return port != 0;
     }
 
     // A raw client whose hello was acknowledged and dispatched.
@@ -72,6 +74,13 @@
     RecordingHandler handler;
     std::unique_ptr<IServerRPC> server;
     uint16_t port = 0;
+};
+
+// An endpoint that is open with the default limits.
+class ServerRPCTest : public ::testing::Test, protected TestEndpoint
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Open()); }
 };
 
 TEST_F(ServerRPCTest, HelloIsAcknowledgedWithTheBareHeaderAndReachesTheHandler)
@@ -103,18 +112,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LockedRecordingConsole log;
-        RecordingHandler seen;
-        std::unique_ptr<IServerRPC> rejecting(CreateServerRPC());
-        const uint16_t rejectingPort = OpenOnFreePorts(rejecting.get(), &seen);
-        ASSERT_NE(rejectingPort, 0);
+        TestEndpoint rejecting;
+        ASSERT_TRUE(rejecting.Open());
         LoopbackClient client;
-        ASSERT_TRUE(client.Connect(rejectingPort));
+        ASSERT_TRUE(client.Connect(rejecting.port));
         ASSERT_TRUE(client.Send(c.bytes));
         EXPECT_EQ(client.Receive(52), ReplyBytes(PacketKind::Reject));
         EXPECT_TRUE(client.WaitForClose());
-        ASSERT_TRUE(WaitUntil([&] { return seen.packets >= 1; }));
-        EXPECT_FALSE(rejecting->DispatchNext());
-        EXPECT_EQ(seen.Events(), std::vector<std::string>{"closed"});
+        ASSERT_TRUE(WaitUntil([&] { return rejecting.handler.packets >= 1; }));
+        EXPECT_FALSE(rejecting.server->DispatchNext());
+        EXPECT_EQ(rejecting.handler.Events(), std::vector<std::string>{"closed"});
         EXPECT_TRUE(log.Contains(c.logged));
     }
 }
@@ -146,6 +153,95 @@
     events = DispatchAfter(7);
     EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()),
               (std::vector<std::string>{"message 4 E", "message 4 F"}));
+}
+
+// Half of QueueLimitTest's limit: 52 bytes of header and 48 of payload.
+std::string HalfLimitMessage(uint32_t type)
+{
+    return RawMessage(type, std::string(48, 'h'));
+}
+
+// An endpoint that may hold 200 bytes of packets, its owner's share included, and its client.
+class QueueLimitTest : public ::testing::Test, protected TestEndpoint
+{
+protected:
+    void SetUp() override
+    {
+        server->SetReceiveQueueLimit(200);
+        server->SetHeldBytesSource([this] { return held.load(); });
+        ASSERT_TRUE(Open());
+        ConnectRaw(client);
+    }
+    // The channel's thread reads `held`, so the endpoint goes first.
+    void TearDown() override { server.reset(); }
+
+    // Sends `bytes`; they are taken when `count` packets in all are announced and the client stays.
+    void ExpectTaken(const std::string& bytes, int count)
+    {
+        ASSERT_TRUE(client.Send(bytes));
+        ASSERT_TRUE(WaitUntil([&] { return handler.packets >= count; }));
+        EXPECT_TRUE(server->IsConnected());
+    }
+
+    // Even a bare header is one packet too many now: it ends the connection.
+    void ExpectNextRefused()
+    {
+        const int before = handler.packets;
+        ASSERT_TRUE(client.Send(RawMessage(9, "")));
+        EXPECT_TRUE(client.WaitForClose());
+        ASSERT_TRUE(WaitUntil([&] { return handler.packets > before && !server->IsConnected(); }));
+        EXPECT_FALSE(server->DispatchNext());
+        EXPECT_EQ(handler.Events().back(), "closed");
+    }
+
+    std::atomic<uint64_t> held{0};
+    LoopbackClient client;
+};
+
+TEST_F(QueueLimitTest, PacketsMayFillTheLimitExactlyAndTheNextOneEndsTheConnection)
+{
+    ExpectTaken(HalfLimitMessage(2) + HalfLimitMessage(3), 3);
+    ExpectNextRefused();
+    EXPECT_EQ(handler.Events().size(), 2u) << "only the hello and the close";
+}
+
+TEST_F(QueueLimitTest, DispatchingMakesRoomForFurtherPackets)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int count = 1 + 2 * round;
+        ExpectTaken(HalfLimitMessage(2) + HalfLimitMessage(3), count);
+        EXPECT_EQ(DispatchAfter(count).size(), size_t(count));
+    }
+}
+
+TEST_F(QueueLimitTest, APacketOverTheLimitIsTakenWhenNothingElseWaits)
+{
+    const std::string large(1000, 'l');
+    ExpectTaken(RawMessage(5, large), 2);
+    EXPECT_EQ(DispatchAfter(2).back(), "message 5 " + large);
+    ExpectTaken(RawMessage(5, large), 3);
+    ExpectNextRefused();
+}
+
+TEST_F(QueueLimitTest, WhatTheOwnerStillHoldsCountsAgainstTheLimit)
+{
+    held = 96; // with two bare headers of 52 bytes exactly 200
+    ExpectTaken(RawMessage(2, "") + RawMessage(3, ""), 3);
+    EXPECT_EQ(DispatchAfter(3).size(), 3u);
+    held = 100; // room for one header, not for two
+    ExpectTaken(RawMessage(4, ""), 4);
+    ExpectNextRefused();
+}
+
+TEST_F(ServerRPCTest, AQueueLimitSetAfterOpenLeavesTheOpenChannelAlone)
+{
+    server->SetReceiveQueueLimit(1);
+    LoopbackClient client;
+    ConnectRaw(client);
+    ASSERT_TRUE(client.Send(HalfLimitMessage(2) + HalfLimitMessage(3)));
+    EXPECT_EQ(DispatchAfter(3).size(), 3u);
+    EXPECT_TRUE(server->IsConnected());
 }
 
 TEST_F(ServerRPCTest, EmptyAndLargePayloadsArriveWhole)
@@ -454,14 +550,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingHandler seen;
-        std::unique_ptr<IServerRPC> endpoint(CreateServerRPC());
-        const uint16_t endpointPort = OpenOnFreePorts(endpoint.get(), &seen);
-        ASSERT_NE(endpointPort, 0);
         LockedRecordingConsole log;
+        TestEndpoint endpoint;
+        ASSERT_TRUE(endpoint.Open());
         {
             LoopbackClient client;
-            ASSERT_TRUE(client.Connect(endpointPort));
+            ASSERT_TRUE(client.Connect(endpoint.port));
             ASSERT_TRUE(client.Send(c.bytes));
             if (std::string(c.what).rfind("truncated", 0) == 0)
                 client.Close();
@@ -469,10 +563,10 @@
                 EXPECT_TRUE(client.WaitForClose());
         }
         EXPECT_TRUE(WaitUntil([&] { return log.Contains(c.logged); }));
-        EXPECT_TRUE(WaitUntil([&] { return seen.packets >= 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return endpoint.handler.packets >= 1; }));
 
         LoopbackClient next;
-        ASSERT_TRUE(next.Connect(endpointPort));
+        ASSERT_TRUE(next.Connect(endpoint.port));
         ASSERT_TRUE(next.Send(RawHello()));
         EXPECT_EQ(next.Receive(52), ReplyBytes(PacketKind::Ack));
     }
@@ -526,6 +620,25 @@
     EXPECT_EQ(back.Receive(52), RawMessage(40, ""));
 }
 
+// A client that never reads its back channel holds a send up for the time-out set before Open, not
+// for the default one, and loses the connection.
+TEST(SendTimeoutTest, ASendToAClientThatNeverReadsFailsAndClosesTheBackChannel)
+{
+    TestEndpoint endpoint;
+    endpoint.server->SetSendTimeout(200);
+    ASSERT_TRUE(endpoint.Open());
+    LoopbackClient back;
+    ASSERT_TRUE(back.Connect(uint16_t(endpoint.port + 1)));
+    ASSERT_TRUE(WaitUntil([&] { return endpoint.server->Send(43, "\x01", 1); }));
+    // Far more than the socket buffers of both ends take.
+    const std::string large(64 * 1048576, 'x');
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(endpoint.server->Send(44, large.data(), uint32_t(large.size())));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(CommTCPSocket::kDefaultSendTimeoutMs));
+    EXPECT_TRUE(back.WaitForClose());
+}
+
 TEST(ChannelListenTest, EveryAddressKindListensOnLoopbackOnly)
 {
     for (uint32_t kind : {0u, 1u}) {
